Pass recording writes each stream command by hand: a literal word count, then numbered stores. `ov_gfx_cmd_words` states the same lengths again for readers of the stream, and nothing ties the two together. If a command gains or loses an operand in one place only, the build still succeeds and a reader loses step in the middle of a frame. Every command recorded in this file should take its length from that table, and an operand count that disagrees with it should fail to compile. The recorded words, their order, the draw merging and all checks must stay exactly as they are.

Each recording site follows the same pattern. It calls `gfx_stream_push` with a literal count, stores the command code in `w[0]`, and stores the operands in `w[1]` onwards. The literal is 10 for BEGIN_PASS, 7 for CLEAR, 5 for UNIFORM, SCISSOR, VIEWPORT and DRAW_INDEXED, and smaller numbers for the rest. Nothing at these sites refers to `ov_gfx_cmd_words`, although the graphics header describes that table as what a reader of the stream steps by. So the length of every command is stated twice, and only care keeps the two statements equal.

There are two ways for this to go wrong, and neither shows at build time. Suppose someone gives UNIFORM a sixth word, stores `w[5]`, and forgets the literal 5. The store lands outside the reserved range, and the next push hands out that same word and overwrites it. Suppose instead that the literal becomes 6 but the table stays at 5. A reader that steps by the table then lands on the extra operand and takes it for a command code. The replay probably steps this way too, so the visible symptom would be a broken frame far from the cause.

`gfx_record_plain` holds a further copy of the same knowledge. To find the previous draw it steps back by `code == OV_GFX_CMD_DRAW ? 4 : 5`, and further down it pushes 4 or 5 words. If the length of a draw command changed and that expression did not, the merge would read and modify the wrong words. That makes it the most fragile of these literals, because the code there writes to a command that is already in the stream.

The natural remedy is to name the length in one place and let the compiler check every use. I add a small function template, `gfx_record`, which takes the command code as a template argument and the operands as ordinary arguments. A `static_assert` compares the number of operands plus one with `ov_gfx_cmd_words[Code]`. The table is `inline constexpr`, so it can be read in a constant expression, and no header has to change for this.

A lighter alternative is a push helper that looks up the length from the code and returns the pointer. That would remove the literals, but the numbered stores would remain, and a forgotten `w[3]` would leave whatever the stream memory held before. Another alternative is one struct per command. That gives names to the operands, but it describes the layout a third time, and readers would still work on plain words. Passing the operands as arguments makes a missing one and a surplus one equally impossible to compile, which is the property I want.

Inside the template the words go into a local array that starts with the code, and `memcpy` copies that array into the reserved range. `<cstring>` is already included. The array is initialised with braces, so a `float` or a signed value handed over without conversion is a narrowing conversion that the compiler has to diagnose. For that reason the scissor and viewport sites keep their explicit casts to `uint32_t`, and the clear values still go through `gfx_float_bits`. The array is at most ten words long, and an optimising build probably turns the copy into the same stores as before.

One detail of ordering changes: the operands are now evaluated before the space is reserved instead of after. They are only reads of locals, descriptions and cached state, or pure helpers such as `gfx_slot`, so this has no effect on the words. If the stream is full, the push still stops the program. State updates around the pushes keep their place. In `ov_gfx_begin_pass`, for example, `scissor_test` is still set to 0 after its command is recorded, and that command still precedes BEGIN_PASS.

BEGIN_PASS and CLEAR need the most care because they have the longest operand lists. For BEGIN_PASS the order is the target handle, four colour values, the clear depth, the flag word, the target slot and the packed size. That is nine operands, and with the code it makes the ten words reserved today. I give the flag word and the packed size their own local names, `flags` and `size`, so the comments about byte order and halves stay next to the expressions they explain. CLEAR has four colours, a depth and a flag word, which makes seven words with the code.

The draw commands are the one place where the code is a runtime value. `gfx_record_plain` receives it as a parameter, and the two instanced functions write the same two layouts again with their own instance count. I put that choice into `gfx_record_draw`, which takes first, count and instances and records either form. The indexed form still copies `g_gfx.pass.index_type` into the command at that moment, so a later vertex array bind cannot affect an earlier draw. The merge code steps back by `ov_gfx_cmd_words[code]`, which is 4 for DRAW and 5 for DRAW_INDEXED.

The merge marker has to stay where it is. `gfx_record_plain` sets `merge_marker` and `merge_code` after recording, and the instanced functions set neither. If `gfx_record_draw` updated the marker, an instanced draw followed by a plain one could merge, and the extra vertices would be drawn once per instance. I therefore leave the marker out of the shared helper and reword the comment above `ov_gfx_draw_instanced` to say that it goes around `gfx_record_plain`.

Take a scissor of 10, 20, 300, 200 that differs from the cached one. The present lines reserve 5 words and store the code 8 followed by 10, 20, 300 and 200. The new line passes four operands, the assertion finds 4 + 1 equal to the table's 5, and the same five words reach the stream. If the height were left out, the present style would compile and leave the fifth word stale, while the new call would stop the build.

For merging, take a plain draw with first 0 and count 6, directly followed by first 6 and count 3. The present lines step back 4 words, find 0 + 6 equal to 6, and raise the stored count to 9 without pushing anything. The new lines read the same 4 from the table and do the same. A first of 9 in the second draw fails the comparison, and a second command of 4 words with instance count 1 is recorded, as today.

Callers should notice nothing, since every public signature stays the same. The graphics benchmark counts on a draw taking four words when it fills the stream, and that still holds because the table says 4. Other code that inspects the recorded words through `ov_gfx_stream_words` should also see identical values.

A test should pin down the words themselves, because the compiler can check the number of operands but not their order. I would record one command of every kind and walk the result with `ov_gfx_cmd_words`, checking each code and each operand. The walk should end exactly at the reported word count. Two more cases are worth having: a merged pair of indexed draws, which exercises the step back by 5, and a plain draw right after an instanced one, which must remain a separate command.

@@ -17,6 +17,18 @@
 // and draws return without recording.
 static inline void gfx_require_pass(const char* call) {
     if (__builtin_expect(g_gfx.frame_state != OV_GFX_PASS_OPEN, 0)) ov_trap("%s: no pass open", call);
+}
+
+// Appends one command to the stream: its code word, then the operands in the order given. The
+// length comes from `ov_gfx_cmd_words`, the table that readers of the stream step by, so a call
+// whose operand count disagrees with the table does not compile. Operands are stream words
+// already: signed values are cast by the caller and floats go through `gfx_float_bits`.
+template <uint32_t Code, typename... Operands>
+static inline void gfx_record(Operands... operands) {
+    static_assert(sizeof...(Operands) + 1 == ov_gfx_cmd_words[Code],
+                  "gfx_record: operand count does not match ov_gfx_cmd_words");
+    const uint32_t words[] = {Code, operands...};
+    memcpy(gfx_stream_push(ov_gfx_cmd_words[Code]), words, sizeof(words));
 }
 
 // Starts with an empty binding cache, so pipeline, textures, vertex array, uniform blocks and
@@ -56,23 +68,19 @@
     // Switches off a scissor test left on by an earlier pass. The command goes in ahead of
     // BEGIN_PASS because in GL an enabled scissor test also limits clears.
     if (g_gfx.scissor_test) {
-        uint32_t* w = gfx_stream_push(2);
-        w[0] = OV_GFX_CMD_SCISSOR_TEST;
-        w[1] = 0;
+        gfx_record<OV_GFX_CMD_SCISSOR_TEST>(0u);
         g_gfx.scissor_test = 0;
     }
-    uint32_t* w = gfx_stream_push(10);
-    w[0] = OV_GFX_CMD_BEGIN_PASS;
-    w[1] = d->render_target;
-    for (int k = 0; k < 4; k++) w[2 + k] = gfx_float_bits(d->clear_color[k]);
-    w[6] = gfx_float_bits(d->clear_depth);
     // One byte per flag, lowest first: load colour, load depth, discard colour, discard depth.
     // With load_color and discard_depth at 1 and the others 0, the word is 0x01000001.
-    w[7] = (uint32_t)d->load_color | (uint32_t)d->load_depth << 8 | (uint32_t)d->discard_color << 16 |
-           (uint32_t)d->discard_depth << 24;
-    w[8] = gfx_slot(d->render_target);
+    const uint32_t flags = (uint32_t)d->load_color | (uint32_t)d->load_depth << 8 |
+                           (uint32_t)d->discard_color << 16 | (uint32_t)d->discard_depth << 24;
     // Width sits in the low half and height in the high half: 1280 x 720 becomes 0x02D00500.
-    w[9] = (width & 0xFFFF) | (height << 16);
+    const uint32_t size = (width & 0xFFFF) | (height << 16);
+    const float* c = d->clear_color;
+    gfx_record<OV_GFX_CMD_BEGIN_PASS>(d->render_target, gfx_float_bits(c[0]), gfx_float_bits(c[1]),
+                                      gfx_float_bits(c[2]), gfx_float_bits(c[3]), gfx_float_bits(d->clear_depth),
+                                      flags, gfx_slot(d->render_target), size);
 }
 
 void ov_gfx_end_pass(void) {
@@ -81,7 +89,7 @@
     // for another `ov_gfx_begin_pass`.
     g_gfx.frame_state = OV_GFX_PASS_CLOSED;
     if (g_ov_gfx_context_lost) return;
-    gfx_stream_push(1)[0] = OV_GFX_CMD_END_PASS;
+    gfx_record<OV_GFX_CMD_END_PASS>();
 }
 
 void ov_gfx_clear(const ov_gfx_clear_desc_t* d) {
@@ -89,13 +97,12 @@
     OV_CHECK(d, "ov_gfx_clear: null description");
     if (g_ov_gfx_context_lost) return;
     if (d->clear_color_flag == 0 && d->clear_depth_flag != 1) return;
-    uint32_t* w = gfx_stream_push(7);
-    w[0] = OV_GFX_CMD_CLEAR;
-    for (int k = 0; k < 4; k++) w[1 + k] = gfx_float_bits(d->clear_color[k]);
-    w[5] = gfx_float_bits(d->clear_depth);
     // The colour flag takes the low byte and the depth flag the next one, so both set to 1 gives
     // 0x0101.
-    w[6] = (uint32_t)d->clear_color_flag | (uint32_t)d->clear_depth_flag << 8;
+    const uint32_t flags = (uint32_t)d->clear_color_flag | (uint32_t)d->clear_depth_flag << 8;
+    const float* c = d->clear_color;
+    gfx_record<OV_GFX_CMD_CLEAR>(gfx_float_bits(c[0]), gfx_float_bits(c[1]), gfx_float_bits(c[2]), gfx_float_bits(c[3]),
+                                 gfx_float_bits(d->clear_depth), flags);
 }
 
 // Unlike the other binds, a bad handle here is logged and leaves no pipeline bound rather than
@@ -129,9 +136,7 @@
         p->program = program;
     }
     p->pipeline = pipeline;
-    uint32_t* w = gfx_stream_push(2);
-    w[0] = OV_GFX_CMD_PIPELINE;
-    w[1] = gfx_slot(pipeline);
+    gfx_record<OV_GFX_CMD_PIPELINE>(gfx_slot(pipeline));
 }
 
 void ov_gfx_bind_vertex_array(ov_handle_t va) {
@@ -153,9 +158,7 @@
     p->instance_buffer = 0;
     p->instance_offset = 0;
     p->index_type = r->index_type;
-    uint32_t* w = gfx_stream_push(2);
-    w[0] = OV_GFX_CMD_VERTEX_ARRAY;
-    w[1] = gfx_slot(va);
+    gfx_record<OV_GFX_CMD_VERTEX_ARRAY>(gfx_slot(va));
 }
 
 // Binds a vertex array together with a per-instance buffer range. Changing any one of the four
@@ -205,13 +208,10 @@
     OV_CHECK(gfx_buffer_bytes(buffer) >= need,
              "ov_gfx_bind_vertex_array_instanced: buffer holds %u bytes, layout needs %llu", gfx_buffer_bytes(buffer),
              (unsigned long long)need);
-    uint32_t* w = gfx_stream_push(4);
-    w[0] = OV_GFX_CMD_VERTEX_ARRAY_INSTANCED;
     // Slots fit in 16 bits, leaving the high half for the layout: slot 5 with layout 2 gives
     // 0x00020005.
-    w[1] = gfx_slot(va) | (layout << 16);
-    w[2] = gfx_slot(buffer);
-    w[3] = offset;
+    const uint32_t va_and_layout = gfx_slot(va) | (layout << 16);
+    gfx_record<OV_GFX_CMD_VERTEX_ARRAY_INSTANCED>(va_and_layout, gfx_slot(buffer), offset);
 }
 
 // Works in two phases: the first loop resolves and validates each binding into per-unit arrays,
@@ -309,11 +309,7 @@
         // recorded. Backend sampler names are nonzero by this point, so a unit still zeroed by
         // `ov_gfx_begin_pass` does not match.
         if (p->unit_texture[s] == slot_tex[s] && p->unit_sampler[s] == slot_smp[s]) continue;
-        uint32_t* w = gfx_stream_push(4);
-        w[0] = OV_GFX_CMD_TEXTURE;
-        w[1] = slot_tex[s];
-        w[2] = slot_smp[s];
-        w[3] = s;
+        gfx_record<OV_GFX_CMD_TEXTURE>(slot_tex[s], slot_smp[s], s);
         p->unit_texture[s] = slot_tex[s];
         p->unit_sampler[s] = slot_smp[s];
     }
@@ -332,12 +328,7 @@
     s[1] = y;
     s[2] = width;
     s[3] = height;
-    uint32_t* w = gfx_stream_push(5);
-    w[0] = OV_GFX_CMD_SCISSOR;
-    w[1] = (uint32_t)x;
-    w[2] = (uint32_t)y;
-    w[3] = (uint32_t)width;
-    w[4] = (uint32_t)height;
+    gfx_record<OV_GFX_CMD_SCISSOR>((uint32_t)x, (uint32_t)y, (uint32_t)width, (uint32_t)height);
 }
 
 void ov_gfx_set_scissor_test(uint8_t enable) {
@@ -348,9 +339,7 @@
     const uint8_t on = enable ? 1 : 0;
     if (on == g_gfx.scissor_test) return;
     g_gfx.scissor_test = on;
-    uint32_t* w = gfx_stream_push(2);
-    w[0] = OV_GFX_CMD_SCISSOR_TEST;
-    w[1] = on;
+    gfx_record<OV_GFX_CMD_SCISSOR_TEST>((uint32_t)on);
 }
 
 void ov_gfx_set_viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -363,12 +352,7 @@
     v[1] = y;
     v[2] = width;
     v[3] = height;
-    uint32_t* w = gfx_stream_push(5);
-    w[0] = OV_GFX_CMD_VIEWPORT;
-    w[1] = (uint32_t)x;
-    w[2] = (uint32_t)y;
-    w[3] = (uint32_t)width;
-    w[4] = (uint32_t)height;
+    gfx_record<OV_GFX_CMD_VIEWPORT>((uint32_t)x, (uint32_t)y, (uint32_t)width, (uint32_t)height);
 }
 
 // Copies the data into frame arena 1 and records a bind of that range, so the caller may reuse its
@@ -405,12 +389,7 @@
     // The new block may be smaller than the one checked before, so the next draw has to compare
     // sizes again.
     p->uniform_check_done = 0;
-    uint32_t* w = gfx_stream_push(5);
-    w[0] = OV_GFX_CMD_UNIFORM;
-    w[1] = gfx_slot(a->buffer);
-    w[2] = slot;
-    w[3] = g_gfx.ub_cache_offset[slot];
-    w[4] = size;
+    gfx_record<OV_GFX_CMD_UNIFORM>(gfx_slot(a->buffer), slot, g_gfx.ub_cache_offset[slot], size);
 }
 
 // Records no command. It clears the slot's bit so that the next draw counts the slot as holding 0
@@ -460,6 +439,16 @@
     return 1;
 }
 
+// Records one draw command; `code` is OV_GFX_CMD_DRAW or OV_GFX_CMD_DRAW_INDEXED. The index type is
+// copied into the indexed command at record time, so a later vertex array bind does not affect the
+// draw. The merge marker is left to the caller, because only plain draws may be extended.
+static inline void gfx_record_draw(uint32_t code, uint32_t first, uint32_t count, uint32_t instances) {
+    if (code == OV_GFX_CMD_DRAW)
+        gfx_record<OV_GFX_CMD_DRAW>(first, count, instances);
+    else
+        gfx_record<OV_GFX_CMD_DRAW_INDEXED>(first, count, instances, (uint32_t)g_gfx.pass.index_type);
+}
+
 // Extends the previous plain draw when the new range follows it directly: first 0 count 6, then
 // first 6 count 3, becomes one draw of 9.
 static inline void gfx_record_plain(uint32_t code, uint32_t first, uint32_t count) {
@@ -467,27 +456,14 @@
     // between prevents merging. That is also why the index type needs no comparison: changing it
     // takes a vertex array command.
     if (g_gfx.merge_marker == g_gfx.stream_used && g_gfx.merge_code == code) {
-        uint32_t* last = g_gfx.stream + g_gfx.stream_used - (code == OV_GFX_CMD_DRAW ? 4 : 5);
+        uint32_t* last = g_gfx.stream + g_gfx.stream_used - ov_gfx_cmd_words[code];
         // The merged count stays below 2^31 because GL takes draw counts as signed 32-bit values.
         if (last[1] + last[2] == first && (uint64_t)last[2] + count < 0x80000000ull) {
             last[2] += count;
             return;
         }
     }
-    if (code == OV_GFX_CMD_DRAW) {
-        uint32_t* w = gfx_stream_push(4);
-        w[0] = code;
-        w[1] = first;
-        w[2] = count;
-        w[3] = 1;
-    } else {
-        uint32_t* w = gfx_stream_push(5);
-        w[0] = code;
-        w[1] = first;
-        w[2] = count;
-        w[3] = 1;
-        w[4] = g_gfx.pass.index_type;
-    }
+    gfx_record_draw(code, first, count, 1);
     g_gfx.merge_marker = g_gfx.stream_used;
     g_gfx.merge_code = code;
 }
@@ -511,15 +487,13 @@
 void ov_gfx_mark(uint32_t id) {
     OV_CHECK(g_gfx.frame_state != OV_GFX_OUTSIDE_FRAME, "ov_gfx_mark: outside a frame");
     if (!g_gfx.mark_hook) return;
-    uint32_t* w = gfx_stream_push(2);
-    w[0] = OV_GFX_CMD_MARK;
-    w[1] = id;
+    gfx_record<OV_GFX_CMD_MARK>(id);
 }
 
 // Needs an open frame but not an open pass, and does not test for a lost context.
 void ov_gfx_flush(void) {
     OV_CHECK(g_gfx.frame_state != OV_GFX_OUTSIDE_FRAME, "ov_gfx_flush: outside a frame");
-    gfx_stream_push(1)[0] = OV_GFX_CMD_FLUSH;
+    gfx_record<OV_GFX_CMD_FLUSH>();
 }
 
 void ov_gfx_draw(uint32_t first, uint32_t count) {
@@ -533,28 +507,17 @@
     gfx_record_plain(OV_GFX_CMD_DRAW_INDEXED, first, count);
 }
 
-// Writes its command directly and leaves the merge marker alone, so it is not merged with
+// Goes around `gfx_record_plain` and leaves the merge marker alone, so it is not merged with
 // neighbouring draws even for a single instance. An instance count of 0 is still recorded.
 void ov_gfx_draw_instanced(uint32_t first, uint32_t count, uint32_t instances) {
     if (!gfx_draw_checks("ov_gfx_draw_instanced", count, 0)) return;
     gfx_check_instances("ov_gfx_draw_instanced", instances);
-    uint32_t* w = gfx_stream_push(4);
-    w[0] = OV_GFX_CMD_DRAW;
-    w[1] = first;
-    w[2] = count;
-    w[3] = instances;
+    gfx_record_draw(OV_GFX_CMD_DRAW, first, count, instances);
 }
 
 void ov_gfx_draw_indexed_instanced(uint32_t first, uint32_t count, uint32_t vertex_count, uint32_t instances) {
     (void)vertex_count;
     if (!gfx_draw_checks("ov_gfx_draw_indexed_instanced", count, 1)) return;
     gfx_check_instances("ov_gfx_draw_indexed_instanced", instances);
-    uint32_t* w = gfx_stream_push(5);
-    w[0] = OV_GFX_CMD_DRAW_INDEXED;
-    w[1] = first;
-    w[2] = count;
-    w[3] = instances;
-    // The index type is copied into the command at record time, so a later vertex array bind does
-    // not affect this draw.
-    w[4] = g_gfx.pass.index_type;
-}
+    gfx_record_draw(OV_GFX_CMD_DRAW_INDEXED, first, count, instances);
+}
